The scale benchmark accepts any command-line argument as a size. A word such as `abc` is read as 0 megabytes, `25x` or `1,5` is silently cut to its leading number, and negative, NaN or enormous values go straight into the hole count. The figures then describe a size that nobody asked for.

An argument that is not entirely a number, or whose size gives less than one hole or more holes than can be counted, should be named on stderr. The program should then show its usage and exit with status 2 before it measures anything. Valid sizes and the defaults should work as they do now.

The argument loop in `main` passes each `argv[index]` to `std::atof` and pushes the result into `sizes`. `std::atof` has no way to report failure: it returns 0.0 for text that does not start with a number, and it ignores whatever follows the number it finds. `MeasureSize` then computes `megabytes * 1e6 / kBytesPerHit` and casts the result to `long long` without checking it. Between the command line and the `HitsProgram` constructor, nothing in these lines asks whether the size makes sense.

The effect is easiest to see with values. `abc` becomes 0.0, so `hits` is 0 and the benchmark generates a program without holes. `1,5` becomes 1.0, so a 1 MB program is measured where the user probably meant one and a half. `-5` gives about -427350 holes, which is no sensible request to a generator. `1e20` gives roughly 8.5e24 holes, far more than a `long long` can hold, and converting such a `double` is undefined behaviour. The same holds for `nan` and `inf`. A benchmark exists to produce numbers that people trust, so a plausible line for the wrong size is worse than a refusal.

I replace `std::atof` with `std::strtod`, because its end pointer shows whether any number was read and whether anything follows it. Both functions accept the same notation, so `25`, `0.5` and `1e3` keep their values. An argument such as `25x`, which runs as 25 today, is now refused. That is a deliberate change: guessing that a suffix is harmless is exactly how `1,5` turns into 1. An empty argument is refused as well, because `std::strtod` then leaves the end pointer at the start of the text.

The range check belongs on the hole count and not on the megabytes, since the count is what gets converted. A plain test for a positive size would still let `0.00001` through: that is 10 bytes, about 0.85 of a hole, and it truncates to 0. I therefore move the formula into `HitsFor`, which returns the count as a `double`, and use it both in `ParseMegabytes` and in `MeasureSize`. With one formula, the check cannot drift away from the conversion it protects. For `25` the count is about 2136752.1, and `MeasureSize` still truncates it to 2136752.

The upper limit needs some care. The largest `long long` has no exact `double` representation and rounds up to 2^63, so the comparison must be strictly less than that limit; anything below it converts safely. I write the condition as a negated conjunction, so that NaN, which fails both comparisons, is refused without a separate test. Infinity fails the upper comparison, and so does a number too large for a `double`, because `std::strtod` returns an infinite value for it. I do not add a lower cap of my own choosing, because how large a program is practical depends on the disk and memory of the machine.

In `main` I look at every argument before deciding, so one run names all the bad ones. The decision has to come before the `sizes.empty()` test. Otherwise a command line holding only `abc` would leave `sizes` empty and start the default run of 25, 250 and 1000 MB, which is a long wait for a typing mistake. Skipping the bad argument and measuring the rest is also possible, but a script could then miss that one of its sizes is absent.

The exit status for bad arguments is 2, so that a script can tell a wrong command line from a run that started and went wrong. The latter probably ends with status 1, which I still have to check. The comment at the top of the file documents how the program is called, so the rule for sizes and the new status belong there too.

A check should pin down that `abc`, an empty argument, `25x`, `0`, `-5`, `nan`, `inf`, `1e20` and `0.00001` each give status 2 with the argument named on stderr and no measurement printed. `25 abc` should behave the same way, although its first size is valid. A small valid size such as `0.5` should still be measured.

@@ -2,12 +2,15 @@
 // the processor time per megabyte and what the read added to the peak resident memory, so that
 // time can be seen to grow linearly with the size and memory to stay flat:
 //   perforex_scale_bench [MEGABYTES...]      (25 250 1000 when none is given)
+// Each size is a plain number, large enough for one hole. Any other argument is named on stderr,
+// and the program then ends with status 2 before it measures anything.
 // The programs are written to temporary files and removed afterwards; the largest needs its size
 // on disk, and its size again in memory for the read from memory.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "BenchFile.h"
@@ -19,6 +22,30 @@
 
 // The generated program spends about this many bytes on each hole.
 constexpr double kBytesPerHit = 11.7;
+
+// Returns how many holes fill a program of about megabytes MB, not yet rounded to whole holes.
+double HitsFor(double megabytes) {
+    return megabytes * 1e6 / kBytesPerHit;
+}
+
+// Reads a size from a command line argument. Returns false and leaves megabytes alone unless the
+// whole text is a number whose program has at least one hole and no more than can be counted.
+bool ParseMegabytes(const char* text, double& megabytes) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // As a double the limit rounds up to 2^63, so every count below it converts safely; a NaN
+    // fails both comparisons.
+    constexpr double limit = static_cast<double>(std::numeric_limits<long long>::max());
+    const double hits = HitsFor(value);
+    if (!(hits >= 1.0 && hits < limit)) {
+        return false;
+    }
+    megabytes = value;
+    return true;
+}
 
 struct Measure {
     double seconds = 0.0;
@@ -88,7 +115,7 @@
 
 // Reads one generated program of about megabytes MB from its file, then from memory.
 bool MeasureSize(double megabytes) {
-    const auto hits = static_cast<long long>(megabytes * 1e6 / kBytesPerHit);
+    const auto hits = static_cast<long long>(HitsFor(megabytes));
     const HitsProgram generator(hits, 20, HitsProgram::Form::LeadingAbsolute, false);
     const BenchFile program([&](FILE* file) { generator.WriteProgram(file); });
     const BenchFile format([&](FILE* file) { generator.WriteMachineFormat(file); });
@@ -109,8 +136,19 @@
 
 int main(int argc, char** argv) {
     std::vector<double> sizes;
+    bool valid = true;
     for (int index = 1; index < argc; ++index) {
-        sizes.push_back(std::atof(argv[index]));
+        double megabytes = 0.0;
+        if (ParseMegabytes(argv[index], megabytes)) {
+            sizes.push_back(megabytes);
+        } else {
+            std::fprintf(stderr, "not a usable size in megabytes: %s\n", argv[index]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: perforex_scale_bench [MEGABYTES...]\n");
+        return 2;
     }
     if (sizes.empty()) {
         sizes = {25, 250, 1000};
